Leaving out the folder after `--data-dir` or `--resources` goes unnoticed when another option follows. `--data-dir --quiet` is accepted today with `--quiet` as the settings folder, and the host is not quiet. The mistake should stop parsing with an error that names the folder option and the argument found in place of a folder. This applies when the next argument starts with `--` or is `-h`. Someone who really has a folder with such a name must still be able to give it behind `=`, and the usage text should say so.

The branch for `--data-dir` and `--resources` asks `args.directory(error)` for a value and stores whatever comes back. `CommandLine::directory` refuses only a missing or an empty value, and for the `--name VALUE` form it takes the next argument whatever that looks like. So a forgotten folder is noticed only when the option stands last on the command line. Anywhere else, the following option is consumed as the folder.

With `--data-dir --quiet`, the present code returns options in which `dataDir` is `--quiet` and `quiet` is still false. Nothing is reported, although two things went wrong: the folder is not what the user meant, and an option was lost. The writable directory is created when it is missing, so the run probably also leaves a folder called `--quiet` behind. With `--data-dir --seed 7`, `--seed` becomes the folder and `7` is then read as an option of its own. That gives `unknown option 7`, which is an error but points at the wrong argument.

The seed and size options do not need the same treatment. Their values have to be numbers, so `--size --quiet` already fails in `parseSize` and produces a message that quotes `--quiet`. A folder is the one kind of value where almost any text is acceptable, which is why the mistake slips through only there. I therefore leave the messages for `--seed` and `--size` alone.

The check could go into `CommandLine::value`, but that class serves both hosts and every kind of value. A change there would alter the other host's command line and would replace the more precise messages for sizes and seeds. I prefer a small `parseDirectory` next to `parseSize`, which returns a bool and writes its target only on success. Each folder option then gets its own branch, and the conditional expression that picks the target is no longer needed. The comment about `name` staying valid while a value is read goes too, because the loop no longer uses `name` after that point. The same fact matters inside the helper, so I state it there.

The next question is what counts as an option. Comparing against the exact list of known names would miss a misspelt one such as `--quite`, and the list would have to be kept in step with the branches. Anything that starts with `--` is a simpler rule, and `-h` is added because it is the only short option the parser knows. A folder such as `-old` still works in the separate form, since a single dash means nothing else here.

Folders that really start with `--` need a way through, and the `=` form gives one, because nobody writes `--data-dir=--quiet` by forgetting a value. The helper has to tell the two forms apart. `name()` leaves out the `=VALUE` part while `argument()` keeps it, so the name is shorter than the argument exactly when a value came inline. Both still describe the folder option after the value has been read, because only `next()` changes them.

With the new code, `--data-dir --quiet` returns nothing, and the error is `--data-dir needs a directory, not "--quiet"; for a folder of that name use --data-dir=--quiet`. `--data-dir --seed 7` fails at `--data-dir` as well, before `7` is looked at. `--data-dir=--quiet` still gives `--quiet` as the folder. One use that works today stops working: a folder starting with `--`, or named `-h`, given as a separate argument. The error spells out the replacement, and the usage text gets a sentence about it.

A test should pin down the refusal for both folder options, with `--quiet` and with `-h` as the next argument, and check that the error names the option and quotes the argument. It should also check that `--resources=--odd` is accepted, that `--data-dir -old` is accepted, and that an empty value still gives the existing `needs a directory` error. That last case is decided in `CommandLine::directory` before the new check runs, so its wording does not change.

@@ -20,6 +20,7 @@
     "  --quiet          only errors on standard error, no event log\n"
     "  --size WxH       window size in pixels, each side 64 to 16384 (default: the largest 3:4 size that\n"
     "                   fits the screen)\n"
+    "A DIR that starts with -- or is -h has to follow an equals sign: --data-dir=DIR, --resources=DIR.\n"
     "Left mouse button: a finger. Escape or Backspace: the back key.\n";
 
 namespace {
@@ -38,19 +39,43 @@
     return true;
 }
 
+// Whether an argument reads as an option rather than as a folder. Misspelt options count too; "-h"
+// is the only short one.
+bool looksLikeOption(std::string_view text) {
+    return text.starts_with("--") || text == "-h";
+}
+
+// Reads the current option's folder into `target`, which is written only on success. When the next
+// argument looks like an option, the folder was forgotten: taking the argument would use a folder of
+// that name and lose the option. Behind '=' any name is meant as written.
+bool parseDirectory(CommandLine& args, std::optional<std::string>& target, std::string& error) {
+    // Only an "=VALUE" makes the argument longer than the name.
+    const bool isInline = args.argument().size() > args.name().size();
+    auto v = args.directory(error);
+    if (!v) return false;
+    if (!isInline && looksLikeOption(*v)) {
+        // Still this option's name: reading the value doesn't change it.
+        const std::string name(args.name());
+        error = name + " needs a directory, not \"" + *v + "\"; for a folder of that name use " + name + "=" + *v;
+        return false;
+    }
+    target = *v;
+    return true;
+}
+
 } // namespace
 
-// Options may come in any order; when one is repeated, the last value wins.
+// Options may come in any order; when one is repeated, the last value wins. A folder option never
+// takes the option after it as its folder.
 std::optional<DesktopOptions> parseDesktopOptions(int argc, char** argv, std::string& error) {
     DesktopOptions options;
     CommandLine args(argc, argv);
     while (args.next()) {
-        // A view into argv, so it stays valid when reading a value moves on to the next argument.
         const std::string_view name = args.name();
-        if (name == "--data-dir" || name == "--resources") {
-            auto v = args.directory(error);
-            if (!v) return std::nullopt;
-            (name == "--data-dir" ? options.dataDir : options.resourcesDir) = *v;
+        if (name == "--data-dir") {
+            if (!parseDirectory(args, options.dataDir, error)) return std::nullopt;
+        } else if (name == "--resources") {
+            if (!parseDirectory(args, options.resourcesDir, error)) return std::nullopt;
         } else if (name == "--seed") {
             auto seed = args.seed(error);
             if (!seed) return std::nullopt;
